Save requests can offer file types with several extensions, such as "JPEG image (*.jpg *.jpeg)", but these are not recognised. The wrong type can be reported, and a bare name can get another type's extension. Any listed extension should identify the type, and a bare name should get the first.

The pattern in filterSuffix wants the closing bracket directly after the first suffix, so a filter with two patterns yields an empty string. That empty result has two effects. filterForPath can never match such a filter and falls through to each.value(0), and the filterSelected handler skips setDefaultSuffix, so the previously set suffix stays in force. This contradicts the header, which promises the filter that matches the path's suffix.

Take the filters "PNG image (*.png);;JPEG image (*.jpg *.jpeg)". When a save hook answers "plot.jpeg", the PNG filter is reported today, and the JPEG filter should be. If the dialog starts with the suffix "png" and the user switches to JPEG and types "plot", the default suffix is still "png", so the file becomes "plot.png". It should become "plot.jpg".

I want one helper that returns every suffix of a filter, because matching needs the whole list while the default suffix needs just its first entry. Loosening the pattern to capture only the first suffix would fix "plot.jpg" but still miss "plot.jpeg". The expression has to skip a pattern written in the description, so "Old *.csv files (*.txt)" must still give "txt" alone. A lookahead that reaches the closing bracket without crossing an opening one does that. Comparison stays case-insensitive, and "(*)" still gives no suffix.

Two results shift at the edges. If a filter with several suffixes precedes a narrower one that shares a suffix, the earlier filter now wins, as already happens with two single-suffix filters. Also, an empty path suffix no longer counts as agreeing with a first filter that has no suffix, so the filter selected in the dialog is reported, which is what the check is meant to do. The filters that the windows pass today probably have one suffix each, but that still has to be checked. A test through setSaveHook should pin "plot.jpeg", "plot.JPG" and the fallback to the first filter for "plot.xyz".

@@ -61,14 +61,17 @@
 }
 
 namespace {
-// "CSV files (*.csv)" -> "csv"; empty for a filter without one suffix.
-QString filterSuffix(const QString& filter)
+// "JPEG image (*.jpg *.jpeg)" -> "jpg", "jpeg"; empty for a filter without a suffix, such as "(*)".
+QStringList filterSuffixes(const QString& filter)
 {
-    // The closing bracket must follow the suffix at once, so "(*.png *.jpg)" and "(*)" do not
-    // match, while "(*.tar.gz)" gives "tar.gz".
-    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([^ )]+)\\)"));
-    const QRegularExpressionMatch match = pattern.match(filter);
-    return match.hasMatch() ? match.captured(1) : QString();
+    // The closing bracket must follow with no opening one before it, so a pattern named in the
+    // description ahead of the brackets does not count. "(*.tar.gz)" gives "tar.gz".
+    static const QRegularExpression pattern(QStringLiteral("[( ]\\*\\.([^ )]+)(?=[^(]*\\))"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
 }
 
 QString filterForPath(const QString& filters, const QString& path)
@@ -76,7 +79,7 @@
     const QStringList each = filters.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
     const QString suffix = QFileInfo(path).suffix();
     for (const QString& filter : each)
-        if (!suffix.isEmpty() && filterSuffix(filter).compare(suffix, Qt::CaseInsensitive) == 0)
+        if (filterSuffixes(filter).contains(suffix, Qt::CaseInsensitive))
             return filter;
     // No filter has the path's suffix, so the first one stands in; value(0) gives an empty string
     // when there are no filters at all.
@@ -100,9 +103,9 @@
     // throughout.
     if (request.filter.contains(QStringLiteral(";;"))) {
         dialog.selectNameFilter(filterForPath(request.filter, request.proposedPath));
-        // A name typed without a suffix takes the chosen filter's.
+        // A name typed without a suffix takes the first one of the chosen filter.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-            if (const QString suffix = filterSuffix(filter); !suffix.isEmpty())
+            if (const QString suffix = filterSuffixes(filter).value(0); !suffix.isEmpty())
                 dialog.setDefaultSuffix(suffix);
         });
     }
@@ -117,7 +120,7 @@
     if (chosenFilter) {
         // A name typed with one of the filters' suffixes asks for that file type.
         const QString typed = filterForPath(request.filter, path);
-        *chosenFilter = filterSuffix(typed).compare(QFileInfo(path).suffix(), Qt::CaseInsensitive) == 0
+        *chosenFilter = filterSuffixes(typed).contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)
                             ? typed
                             : dialog.selectedNameFilter();
     }
